The AVX2 correlation kernel repeats itself where it should be easiest to check. The hot loop spells out the same mask, count and add sequence for each of the four word offsets. The nibble table, the nibble mask and a left shift that is fully determined by the right shift are set up far from their use and passed through the helpers. Unpacking the lanes is mixed into the loop over the channels. Please simplify this so that each step is stated once and the kernel reads as its algorithm. The results, the exported functions and the unrolled shape of the hot loop must stay as they are.

The kernel does three small jobs: it aligns words of the string to four bit offsets, counts the bits they share with a mask word, and folds the finished counts into a channel. Each job has a helper today, but every helper stops short of the whole job, so `correlateAvx2` has to complete it. That is why the innermost loop is dense, although the algorithm is simple.

The clearest case is the counting. `byteCounts` only turns a vector into bytewise bit counts, so its caller does the AND with `m` before the call and the `_mm256_add_epi8` after it. This happens four times, for `t0` to `t3`, and each line names its `bytes` element twice and also passes `table` and `nibble`. If one index were mistyped, the line would still compile and look much like its neighbours. I want a helper that owns the whole step: take an accumulator, a string vector and a mask vector, and add the bits they have in common. I call it `addCommonBits`, and each of the four lines then differs only in the accumulator and the string vector.

The lookup constants belong in that helper, because nothing else needs them. `table` also writes the same 16 entries twice, since `_mm256_shuffle_epi8` looks up within each 128-bit half separately. I can write the entries once with `_mm_setr_epi8` and copy them to both halves with `_mm256_broadcastsi128_si256`, which is an AVX2 intrinsic and so needs nothing beyond the target the function already has. Because the helper is always inlined and the constants do not depend on the loop, an optimizing compiler should keep them outside the loop, as it probably does now.

The alignment helper has a similar problem. `shiftedWords` takes both `right` and `left`, but `left` is always 64 minus `right`, so the signature allows a pair that makes no sense. I derive `left` inside the helper and drop the parameter. The subtraction depends only on `right`, which is fixed for one value of `g`, so it can also be hoisted. The case to preserve is offset 0: for `g` equal to 0 the right shifts are 0, 1, 2 and 3 and the left shifts are 64, 63, 62 and 61. The left shift by 64 gives 0 in the first lane, so that lane is just `x[w]`, and the comment that says so stays beside the shift it explains.

The last piece is `updateChannel`, which takes one scalar count. The caller therefore declares an aligned buffer, stores the vector and loops over the lanes, all inside a loop over the word offsets inside the loop over the channels. I let `updateChannel` take the vector and unpack it itself. It then needs the `avx2` target attribute, because it receives an `__m256i` and uses an AVX store. I do not force it inline, since it was not forced before and runs outside the counting loop.

The obvious alternative for the four counting lines is an array of four string vectors and an inner loop over the word offset. It would be shorter still, but it would leave the unrolling of the hottest loop to the optimization level and could push the accumulators through memory on every step. With four explicit calls the work per mask word stays as it is now. For the same reason I keep `t0`, `t1` and `t2` as separate variables that are passed along at the end of each step. A lambda inside `correlateAvx2` would be another way, but not every compiler carries the target attribute over to a lambda, so a named helper is safer.

One byte shows that the counting is unchanged. Suppose a string byte is 0xB7 and the mask byte is 0x3C, so the AND is 0x34. Today the caller forms 0x34, `byteCounts` looks up 4 and 3 and gets 1 and 2, and the caller adds 3 to the accumulator. With `addCommonBits` the AND, the same two lookups and the addition of 3 happen in one place. The addition stays modulo 256 per byte, and the depth limit still holds: one call adds at most 8, so 31 calls add at most 248.

The folding gives the same figures too. Take a cleared channel, with `minCount` 65535, and a vector holding 5, 9, 2 and 7. At present four scalar calls leave `sumOfCounts` at 23, `minCount` at 2 and `maxCount` at 9. The vector version runs the same three statements over the same four values in lane order, so it ends with the same numbers.

Nothing outside needs to follow. The helpers that change live in an unnamed namespace, and `correlateAvx2` keeps the signature that the kernel header declares. The correlation code asks `kernels::avx2Available()` about this kernel, and that function is not touched.

Since this must not change results, the most useful test compares `correlateAvx2` with `correlatePortable` on the same job, run only where `avx2Available()` is true. Random strings and masks would cover the alignments, and record counts of 0, 7 and 8 are worth naming. A record is four 64-bit words, so 7 records are 28 words and fit in one stretch of `byteCountDepth`, while 8 records are 32 words and need a second one.

A string and a mask of all ones make a good fixed case for 8 records. Every alignment then counts 32 times 64, which is 2048, so `minCount` and `maxCount` are both 2048 and `sumOfCounts` is 256 times that, or 524288. This drives the byte accumulators to their highest value of 248, and would expose an overflow at once.

@@ -18,24 +18,35 @@
 constexpr std::size_t byteCountDepth = 31;
 
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i shiftedWords(const uint64_t* x, std::size_t w,
-                                                                                   __m256i right, __m256i left) {
+                                                                                   __m256i right) {
+  const __m256i left = _mm256_sub_epi64(_mm256_set1_epi64x(64), right);
   const __m256i low = _mm256_srlv_epi64(_mm256_set1_epi64x(static_cast<long long>(x[w])), right);
   // A left shift by 64 gives 0 in every lane, which is what offset 0 needs.
   const __m256i high = _mm256_sllv_epi64(_mm256_set1_epi64x(static_cast<long long>(x[w + 1])), left);
   return _mm256_or_si256(low, high);
 }
 
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i byteCounts(__m256i v, __m256i table,
-                                                                                 __m256i nibble) {
-  const __m256i lowNibbles = _mm256_and_si256(v, nibble);
-  const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-  return _mm256_add_epi8(_mm256_shuffle_epi8(table, lowNibbles), _mm256_shuffle_epi8(table, highNibbles));
+// Adds to each byte of `bytes` the number of bits set in both v and mask at that byte: at most 8 per call, so
+// byteCountDepth calls cannot overflow a byte.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void addCommonBits(__m256i& bytes, __m256i v,
+                                                                                 __m256i mask) {
+  const __m256i table = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i common = _mm256_and_si256(v, mask);
+  const __m256i lowCounts = _mm256_shuffle_epi8(table, _mm256_and_si256(common, nibble));
+  const __m256i highCounts = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(common, 4), nibble));
+  bytes = _mm256_add_epi8(bytes, _mm256_add_epi8(lowCounts, highCounts));
 }
 
-void updateChannel(MatchChannel& channel, uint64_t count) {
-  channel.sumOfCounts += static_cast<uint32_t>(count);
-  channel.minCount = static_cast<uint16_t>(std::min<uint64_t>(channel.minCount, count));
-  channel.maxCount = static_cast<uint16_t>(std::max<uint64_t>(channel.maxCount, count));
+// Takes the finished counts of four alignments, one per lane, into the figures of the channel.
+__attribute__((target("avx2"))) void updateChannel(MatchChannel& channel, __m256i counts) {
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
+  for (const uint64_t count : lanes) {
+    channel.sumOfCounts += static_cast<uint32_t>(count);
+    channel.minCount = static_cast<uint16_t>(std::min<uint64_t>(channel.minCount, count));
+    channel.maxCount = static_cast<uint16_t>(std::max<uint64_t>(channel.maxCount, count));
+  }
 }
 
 }  // namespace
@@ -43,29 +54,25 @@
 __attribute__((target("avx2"))) void correlateAvx2(const KernelJob& job, MatchChannels& channels) {
   const std::size_t words = 4 * job.records;
   const uint64_t* x = job.string;
-  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
-                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
   for (int g = 0; g < 16; ++g) {
     const __m256i right = _mm256_setr_epi64x(4 * g, 4 * g + 1, 4 * g + 2, 4 * g + 3);
-    const __m256i left = _mm256_sub_epi64(_mm256_set1_epi64x(64), right);
     for (std::size_t k = 0; k < job.channels; ++k) {
       const uint16_t* mask = job.masks[k];
       __m256i counts[4] = {zero, zero, zero, zero};
-      __m256i t0 = shiftedWords(x, 0, right, left);
-      __m256i t1 = shiftedWords(x, 1, right, left);
-      __m256i t2 = shiftedWords(x, 2, right, left);
+      __m256i t0 = shiftedWords(x, 0, right);
+      __m256i t1 = shiftedWords(x, 1, right);
+      __m256i t2 = shiftedWords(x, 2, right);
       for (std::size_t j0 = 0; j0 < words; j0 += byteCountDepth) {
         const std::size_t end = std::min(words, j0 + byteCountDepth);
         __m256i bytes[4] = {zero, zero, zero, zero};
         for (std::size_t j = j0; j < end; ++j) {
-          const __m256i t3 = shiftedWords(x, j + 3, right, left);
+          const __m256i t3 = shiftedWords(x, j + 3, right);
           const __m256i m = _mm256_set1_epi64x(static_cast<long long>(word64(mask, j)));
-          bytes[0] = _mm256_add_epi8(bytes[0], byteCounts(_mm256_and_si256(t0, m), table, nibble));
-          bytes[1] = _mm256_add_epi8(bytes[1], byteCounts(_mm256_and_si256(t1, m), table, nibble));
-          bytes[2] = _mm256_add_epi8(bytes[2], byteCounts(_mm256_and_si256(t2, m), table, nibble));
-          bytes[3] = _mm256_add_epi8(bytes[3], byteCounts(_mm256_and_si256(t3, m), table, nibble));
+          addCommonBits(bytes[0], t0, m);
+          addCommonBits(bytes[1], t1, m);
+          addCommonBits(bytes[2], t2, m);
+          addCommonBits(bytes[3], t3, m);
           t0 = t1;
           t1 = t2;
           t2 = t3;
@@ -75,11 +82,7 @@
         }
       }
       for (int a = 0; a < 4; ++a) {
-        alignas(32) uint64_t lanes[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts[a]);
-        for (const uint64_t count : lanes) {
-          updateChannel(channels[k], count);
-        }
+        updateChannel(channels[k], counts[a]);
       }
     }
   }
